TScanProgress accepts bytes of a run that need no reading, such as a file ruled out early or a hole in a file, but its progress tests only ever feed it bytes that were read. If skipped bytes began to count as read, the measured speed would jump and the ETA would be far too short, and these tests would still pass. Please cover skipped bytes: they should move the run and the overall percent under the same timing as reads, stay within the run's budget, and leave the bytes read and the ETA's speed alone.

TScanProgress keeps two counts that are easy to confuse. One is how far the current run has advanced, which RunBytesDone returns and which drives the overall percent. The other is how many bytes were read, which TotalBytesRead returns and from which the speed is taken. AccountBytes raises both. AccountSkipped is declared for bytes that need no reading, and its contract is that they advance the run as if read, without counting as read.

The progress tests never exercise that contract. They credit bytes that were read, so the two counts are never separated by a skip. A mistake that added skipped bytes to the read count would go unnoticed, although it would distort the ETA most in a scan that rules out many large files early. The gap is in the tests, not in a fault I know of in the accounting, so I expect each new check to pass with the program as it stands.

I want to drive TScanProgress directly with the manual clock rather than provoke skips through a full TDupFinder scan. A scan would need files that differ early or contain holes, and its byte totals would also depend on how the finder orders its quick hashes, tail reads and full reads. Direct calls to AccountSkipped fix both the amount and the moment, so a failure points at the accounting itself.

The fixture gets a small helper, SkipRun, which sits next to the existing helper that ends with Progress.EndRun(files). It begins a run with a budget, skips all of that budget and ends the run. I prefer a separate helper to a flag on the existing one, because a call such as SkipRun(4, 400000) says what happens without a bare true or false at the call site. Two of the new tests use it.

The first thing to pin down is the timing and the bound. With a budget of 1000 bytes, a skip of 100 bytes at 249 ms must leave Overall at the initial 0. A further skip of 150 bytes at 250 ms brings the run to 250 of 1000 bytes, so Overall becomes 0, 25 while TotalBytesRead stays at 0. This shows both that skips report the percent and that they wait for the same 250 ms as reads.

The same test then mixes the two kinds of bytes. Reading 250 bytes takes RunBytesDone to 500 and TotalBytesRead to 250, so the counts differ by exactly the 250 bytes skipped. A last skip of 5000 bytes exceeds the budget: the run must stop at 1000, the percent must reach 100, and TotalBytesRead must remain 250. Without that last step, a skip that ran past its run could push the percent too high unnoticed.

The ETA is where a user would notice the mistake, so it gets its own test. The pass is worth 250,000,000 bytes. One run skips 123,000,000 bytes and another reads 2,000,000, which together make half of the total. Two seconds later the speed is 1,000,000 bytes per second, and the remaining 125,000,000 bytes take 125 seconds, so the text is "ETA: 2m 5s". If the skipped bytes counted as read, the speed would be 62,500,000 bytes per second and the estimate would fall to 2 seconds. The two results are far enough apart that rounding cannot hide the error.

The remaining case is a pass in which nothing has been read yet. Skipping a run of 4 files and 400,000 bytes out of 10 files and 1,000,000 bytes must still report 40% when the run ends. After one second the files-left text must read "6 files / 585.94 KB left (~4 files/sec)", because the files are finished even though none was read. At two seconds the usual wait for an ETA is over, but there is no read speed to base one on, so Eta must stay empty.

I leave one combination out on purpose. When reads start only after a second without any, the first ETA depends on how the speed smoothing treats a previous speed of zero. The declarations do not settle that, and a guessed figure would turn an implementation detail into a requirement. The ETA test avoids the question by doing its skip and its read at the same moment, before the first speed refresh.

No existing check changes, and the new tests need no new include, since AccountSkipped and the two byte counters are already public members of TScanProgress. The comment at the top of the tests lists what they cover, so it should mention skipped bytes as well. The new tests touch no files of their own and move time only through Clock.Advance, so they are deterministic and involve no sleeping.

@@ -4,8 +4,9 @@
  * raises in order. The tests check the ETA text, the 80 ms window that the current file name and
  * the file percent share, and the 250 ms wait for the overall percent during reads. They also
  * check the one-second files-left refresh, the two-second ETA delay and the one-time small-files
- * notice. Two full TDupFinder scans show that each byte is budgeted once and the bar runs from 0
- * to 100.
+ * notice. Bytes that a run skips move the percent as reads do, but add nothing to the bytes read
+ * or to the speed behind the ETA. Two full TDupFinder scans show that each byte is budgeted once
+ * and the bar runs from 0 to 100.
  */
 #include "Clock.h"
 #include "EngineFixture.h"
@@ -67,6 +68,14 @@
         Progress.EndRun(files);
     }
 
+    // A run of `files` files worth `bytes` that needs no reading at all (files ruled out, holes).
+    void SkipRun(int32_t files, int64_t bytes)
+    {
+        Progress.BeginRun(bytes);
+        Progress.AccountSkipped(bytes);
+        Progress.EndRun(files);
+    }
+
     ManualClock Clock;
     // Installs the manual clock for the fixture's lifetime, so time moves only through
     // Clock.Advance.
@@ -114,6 +123,18 @@
     Progress.UpdateEta(1.5);
     // 0.1% of 1 GB left at 1 MB/s.
     EXPECT_EQ(Eta, (std::vector<std::string> {"ETA: 1s"}));
+}
+
+TEST_F(ProgressTest, SkippedBytesDoNotRaiseTheSpeedBehindTheEta)
+{
+    Progress.Start(250000000, 2);
+    SkipRun(1, 123000000);
+    Run(1, 2000000);
+    Clock.Advance(2000);
+    Progress.UpdateEta(0.5);
+    // Only the 2,000,000 bytes read make the speed, 1 MB/s, for the 125,000,000 left. With the
+    // skipped bytes in it the text would be "ETA: 2s".
+    EXPECT_EQ(Eta, (std::vector<std::string> {"ETA: 2m 5s"}));
 }
 
 TEST_F(ProgressTest, CurrentFileAndFileProgressShareTheEightyMillisecondGate)
@@ -164,6 +185,27 @@
     EXPECT_EQ(Overall.back(), 100);
 }
 
+TEST_F(ProgressTest, SkippedBytesAdvanceTheRunWithoutCountingAsRead)
+{
+    Progress.Start(1000, 1);
+    Progress.BeginRun(1000);
+    Clock.Advance(249);
+    Progress.AccountSkipped(100);
+    EXPECT_EQ(Overall, (std::vector<int> {0})) << "a skip waits for the same 250 ms as a read";
+    Clock.Advance(1);
+    Progress.AccountSkipped(150);
+    EXPECT_EQ(Overall, (std::vector<int> {0, 25}));
+    EXPECT_EQ(Progress.TotalBytesRead(), 0);
+    // A read moves both counts, so they stay apart by the 250 bytes skipped.
+    Progress.AccountBytes(250);
+    EXPECT_EQ(Progress.RunBytesDone(), 500);
+    EXPECT_EQ(Progress.TotalBytesRead(), 250);
+    Progress.AccountSkipped(5000);
+    EXPECT_EQ(Progress.RunBytesDone(), 1000) << "a skip stops at the run's budget too";
+    EXPECT_EQ(Progress.TotalBytesRead(), 250);
+    EXPECT_EQ(Overall.back(), 100);
+}
+
 TEST_F(ProgressTest, SpeedRefreshWaitsOneSecondAndEtaTwoSeconds)
 {
     Progress.Start(1000000, 10);
@@ -196,6 +238,20 @@
     // With no reads the rate is left out of the text, and no ETA is shown.
     EXPECT_EQ(FilesLeft, (std::vector<std::string> {"2 files / 1000 B left"}));
     EXPECT_TRUE(Eta.empty());
+}
+
+TEST_F(ProgressTest, SkippedRunCountsItsFilesButGivesNoEta)
+{
+    Progress.Start(1000000, 10);
+    SkipRun(4, 400000);
+    EXPECT_EQ(Overall, (std::vector<int> {0, 40}));
+    Clock.Advance(1000);
+    Progress.UpdateEta(0.4);
+    // The files are done and their bytes no longer left, although none was read.
+    EXPECT_EQ(FilesLeft, (std::vector<std::string> {"6 files / 585.94 KB left (~4 files/sec)"}));
+    Clock.Advance(1000);
+    Progress.UpdateEta(0.4);
+    EXPECT_TRUE(Eta.empty()) << "the two seconds are over, but there is no read speed";
 }
 
 TEST_F(ProgressTest, NoticeComesOnceAfterThreeSecondsAboveOneFilePerSecond)
